The tests of the xlsx save entry hand over an information record with a title and a creator, but they never look at what the saved workbook holds for them. A title that ends up in the wrong element, or that is lost, would go unnoticed.

Please have the tests check that the record's text properties arrive in docProps/core.xml and docProps/app.xml. Cover the table page, layout mode and the workbook without pages. Also cover texts with characters that XML reserves, and a second save over the same path with a different title.

The Info helper builds the record that the tests pass to ZqCNVMNGSaveXLSXFromZqDoc. At present it sets two text properties, title to "Prices" and creator to "tester", then the temporary folder and the flags. The other text fields stay empty. The checks near the saves cover the package's validity, the removed work folder, the progress percentages and the sheets read back, but not the two property texts.

The header that declares _ZqCNVMNGINFO documents where each field belongs. Title, subject, description, keywords, category, creator and lastModifiedBy go to docProps/core.xml, as dc:title, dc:subject, dc:description, cp:keywords, cp:category, dc:creator and cp:lastModifiedBy. Manager, application and company go to docProps/app.xml under the names Manager, Application and Company. That is an agreement between the caller and the writer, and it is a natural thing for an end-to-end test of the save entry to hold the writer to.

The missing coverage matters because a fault here is silent. If the writer put the creator's text into dc:title, the package would still be well-formed XML with its elements in order, so CheckPackage would have no reason to complain. The cells would read back the same as well. A check has to compare the text with the element that is meant to hold it.

Info should therefore fill all ten text fields, each with a different text. With only two fields set, most of the mapping cannot be tested at all. With the same text in two fields, an exchange between them would not show. Distinct words such as "reviewer" for manager and "editor" for lastModifiedBy make any exchange visible. The tests that use Info without looking at properties simply save a fuller record, and their existing expectations are about sheets, styles, pictures and failures.

For the check itself I want one small helper that takes the package, the part, the element and the text, and a second one that goes through the ten fields of Info. The first builds the string from the closing bracket of the start tag to the end tag, so for the title it looks for ">Prices</dc:title>" in docProps/core.xml. Starting at that bracket means that the whole text of the element must match, while an attribute on the start tag would do no harm. The count must be exactly 1, since a property element written twice is also a fault. CountOf already does the counting, so no new search code is needed.

I considered reading the properties back through openpyxl, as the tests do for cells. OpenpyxlDump returns sheets, values and merged ranges, and its script would have to change to print properties. PackageEntry already gives the bytes of a part, and the tests use it for the drawing and the content types, so reading the two parts directly is the smaller step and keeps the change in this one place.

Three existing saves are worth the full check, because they differ in what they put into the package. The price list is saved with ZQCNVMNG_FLAG_1, the picture document with ZQCNVMNG_FLAG_CELL_MERGE, and the document without pages with no flags at all. The last one matters because the workbook gets a substitute empty sheet there, and the properties should not depend on whether the model had any content. In each case the call stands beside the existing checks of the same output file, so no additional save is needed.

Plain words do not exercise escaping, so that needs a case of its own. With the title "Fruit & nuts < 500", the part must hold "Fruit &amp; nuts &lt; 500", and with the company "Market & stalls", docProps/app.xml must hold "Market &amp; stalls". I leave out the greater-than sign on purpose: XML allows it both bare and escaped in such text, and a test should not fix a choice that the format leaves open. CheckPackage runs on the same file, so a raw ampersand would also fail there.

The same test then saves again to the same path with the title "Pears only". The new title must be there once, and the earlier one must be gone from docProps/core.xml. This pins down that the output carries the record of its own save and nothing from the previous one. I build a second price list for that save, so that the result does not rest on whether a model can be saved twice. The creator is checked after the first save too, to show that changing two fields leaves another one as Info set it.

One thing I do not assert is what the writer does with an empty property. The record's description does not say whether the element is then left out or written empty, so an expectation there would be a guess. The comment at the top lists what the tests cover, so it should mention document properties as well. All new expectations follow from the documented mapping and from XML's own rules, so the writer should probably meet them without any change.

@@ -1,6 +1,7 @@
 // The save entry end to end: workbooks of a table page read back by
 // openpyxl and LibreOffice, every part checked by xmllint, pictures,
-// layout mode, and failures that keep what the output path held.
+// layout mode, document properties, and failures that keep what the
+// output path held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,44 @@
 
 _ZqCNVMNGINFO Info(const zqtest::TestFolder& folder, uint32_t flags) {
   _ZqCNVMNGINFO info{};
+  // Each property has a text of its own: one in the wrong element shows.
   info.title = "Prices";
+  info.subject = "Autumn list";
+  info.description = "Scanned at the counter";
+  info.keywords = "fruit";
+  info.category = "Retail";
+  info.manager = "reviewer";
   info.creator = "tester";
+  info.lastModifiedBy = "editor";
+  info.application = "Scanner";
+  info.company = "Market";
   const std::string temp = folder.Path() + "/";
   std::snprintf(info.tempFolder, sizeof info.tempFolder, "%s", temp.c_str());
   info.flags = flags;
   return info;
 }
 
+// The part holds the element once with exactly this text (as XML writes it).
+void ExpectProperty(const std::string& xlsx, const char* part, const char* element, const char* text) {
+  const std::string xml = zqtest::PackageEntry(xlsx, part);
+  const std::string held = ">" + std::string(text) + "</" + element + ">";
+  EXPECT_EQ(CountOf(xml, held), 1) << part << " " << held << "\n" << xml;
+}
+
+// Every text property that Info sets is in its own element.
+void ExpectInfoProperties(const std::string& xlsx) {
+  ExpectProperty(xlsx, "docProps/core.xml", "dc:title", "Prices");
+  ExpectProperty(xlsx, "docProps/core.xml", "dc:subject", "Autumn list");
+  ExpectProperty(xlsx, "docProps/core.xml", "dc:description", "Scanned at the counter");
+  ExpectProperty(xlsx, "docProps/core.xml", "cp:keywords", "fruit");
+  ExpectProperty(xlsx, "docProps/core.xml", "cp:category", "Retail");
+  ExpectProperty(xlsx, "docProps/core.xml", "dc:creator", "tester");
+  ExpectProperty(xlsx, "docProps/core.xml", "cp:lastModifiedBy", "editor");
+  ExpectProperty(xlsx, "docProps/app.xml", "Manager", "reviewer");
+  ExpectProperty(xlsx, "docProps/app.xml", "Application", "Scanner");
+  ExpectProperty(xlsx, "docProps/app.xml", "Company", "Market");
+}
+
 }  // namespace
 
 TEST(ExcelWorkbook, ATablePageReadsBackInOpenpyxlAndLibreOffice) {
@@ -54,6 +85,7 @@
   ASSERT_EQ(ZqCNVMNGSaveXLSXFromZqDoc(out.c_str(), doc.get(), &info, nullptr, 0), ZQCNVMNG_OK);
   EXPECT_EQ(zqtest::CheckPackage(out), "");
   EXPECT_FALSE(zqtest::Exists(folder.File("XLSX")));  // the work folder is gone
+  ExpectInfoProperties(out);
 
   // The table starts in column B, below five default rows (300 px = 72 pt).
   const std::string dump = OpenpyxlDump(out);
@@ -176,6 +208,7 @@
   ASSERT_EQ(ZqCNVMNGSaveXLSXFromZqDoc(out.c_str(), doc.get(), &info, progress, reinterpret_cast<long>(&percents)),
             ZQCNVMNG_OK);
   EXPECT_EQ(zqtest::CheckPackage(out), "");
+  ExpectInfoProperties(out);
   // Once per region of the first page (its four, not the grid), none for the empty page.
   EXPECT_EQ(percents, (std::vector<int>{12, 25, 37, 50}));
 
@@ -204,6 +237,28 @@
     EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
 }
 
+// Properties with characters that XML reserves are escaped, and a second
+// save over the same path holds its own record's title, not the earlier.
+TEST(ExcelWorkbook, PropertiesAreEscapedAndBelongToTheirOwnSave) {
+  zqtest::TestFolder folder;
+  auto doc = PriceList();
+  _ZqCNVMNGINFO info = Info(folder, ZQCNVMNG_FLAG_1);
+  info.title = "Fruit & nuts < 500";
+  info.company = "Market & stalls";
+  const std::string out = folder.File("properties.xlsx");
+  ASSERT_EQ(ZqCNVMNGSaveXLSXFromZqDoc(out.c_str(), doc.get(), &info, nullptr, 0), ZQCNVMNG_OK);
+  EXPECT_EQ(zqtest::CheckPackage(out), "");
+  ExpectProperty(out, "docProps/core.xml", "dc:title", "Fruit &amp; nuts &lt; 500");
+  ExpectProperty(out, "docProps/core.xml", "dc:creator", "tester");
+  ExpectProperty(out, "docProps/app.xml", "Company", "Market &amp; stalls");
+
+  auto next = PriceList();
+  info.title = "Pears only";
+  ASSERT_EQ(ZqCNVMNGSaveXLSXFromZqDoc(out.c_str(), next.get(), &info, nullptr, 0), ZQCNVMNG_OK);
+  ExpectProperty(out, "docProps/core.xml", "dc:title", "Pears only");
+  EXPECT_EQ(CountOf(zqtest::PackageEntry(out, "docProps/core.xml"), "Fruit &amp; nuts"), 0);
+}
+
 TEST(ExcelWorkbook, FailuresKeepWhatThePathHeld) {
   zqtest::TestFolder folder;
   const std::string out = folder.File("kept.xlsx");
@@ -230,6 +285,7 @@
   ASSERT_EQ(ZqCNVMNGSaveXLSXFromZqDoc(out.c_str(), empty.get(), &info, nullptr, 0), ZQCNVMNG_OK);
   EXPECT_EQ(zqtest::CheckPackage(out), "");
   EXPECT_EQ(OpenpyxlDump(out), "sheet Sheet1\n");
+  ExpectInfoProperties(out);
 }
 
 // A folder sync that fails after the workbook took the output's name (an
